The comments on component creation do not say reliably which failure gives which HRESULT. The file header lists three results and omits the failure that a module reports itself. The text for the error-in-module code claims any exception, although an exception while reading the hive counts as an unregistered class. The Win32 names sit in one line above the first constant.

Make the file's text state the correct result for these cases, and let the handling of the create call's answer read the same way. Whoever diagnoses a component needs this. Returned values must stay as they are.

Someone who gets a failing HRESULT from CreateComponent will probably open this file to learn what the value means. Today the answer is spread over the header comment, the constants and the code, and these places do not agree. The values themselves are sound, so what I need to repair is the text and one condition that is harder to read than it has to be.

The header says that the Linux version maps each failure to class not registered, access denied or error in module. That is incomplete, because the code after the create call returns result itself when result is negative. A module can therefore answer with a fourth value, or with any other failing HRESULT. A reader who trusts the header would look for the cause in the loading steps, when the module itself has refused.

The comment on kErrorInModule is wrong in the other direction. It says that the code is returned for any exception, yet the comment inside registeredModule says that any std::exception while reading the hive counts as an unregistered class. Both cannot be true. The second one describes the behaviour, so a std::runtime_error from the hive ends as 0x80040154 and not as 0x800401F9. I want the constant's comment to say that it covers only exceptions that reach one of the CreateComponent functions.

The constants have a smaller problem as well. The names REGDB_E_CLASSNOTREG, E_ACCESSDENIED and CO_E_ERRORINDLL stand together in one line above kClassNotRegistered, so the reader has to match them to the constants by position. kClassNotRegistered has no explanation of its own. I put each Win32 name at the start of the comment on its own constant, followed by the situations that lead to it. A search for a Win32 name then lands on the right explanation at once.

For registeredModule I describe the empty result where a caller of the function looks first, which is above the signature. The present comment there says only "or nothing". The new one names an absent value, a value that is not a string, an empty string and a std::exception during the read. It also says openly that an unreadable hive looks like a class that is not registered, because this is the case most likely to mislead somebody. Inside the function I keep a short remark that only std::exception is caught.

The check after the create call tests result < 0 twice, once in the condition and once in the conditional expression that picks the return value. I split it into two tests in the same order. Suppose a module answers 0x80004002 and leaves made null. The present lines enter the block and return result, which is 0x80004002, and the new lines return it from the first test. Suppose instead that the module answers 0 and leaves made null. The present expression selects kErrorInModule, and the new second test returns the same 0x800401F9.

The split also has to hold for the less usual combinations. S_FALSE is 1 and not negative, so with a null made it still becomes kErrorInModule, and with an object it still goes on to S_OK. A negative result together with a non-null made still returns result, because the sign is tested first in both forms. The ABI asks a failing module to set its object to null, so I leave that combination alone and do not start releasing anything there.

The two catch-all handlers look alike but serve different ends, so each gets a comment. The free CreateComponent is noexcept and calls Environment::Current(), which the handler in the Linux version cannot cover. The handler in the Linux version catches what its helpers let through, for example a failed string conversion. There I also note that object is still empty, because it receives its value only on the line before the return of S_OK.

I considered returning a separate code for a hive that cannot be read, since that would remove the ambiguity instead of documenting it. It would change what callers receive, however, and the interface promises a fixed set of failures. The platform code that creates a component tests only for a negative result or an empty object, but other callers may well compare the exact value. I also decided against a helper that turns result and made into the final HRESULT, because it would have a single use and would move the rule away from the create call.

No existing test should need a change, since every input gives the same HRESULT as before. If I pin anything down, it is the create call's answer: a test module that fails with its own code, one that returns 0 without an object and one that returns 1 without an object. These should give the module's code, 0x800401F9 and 0x800401F9, each with an empty object. The wording for E_ACCESSDENIED names a path that is not absolute and a file that cannot be opened, and I still have to check it line by line against loadTrustedModule.

@@ -4,8 +4,15 @@
  * permission checks, calls the module's standard create-instance export, and hands back the
  * result. ComponentObject owns both the module handle and the created object; reset releases the
  * object before closing the module, and a move hands both over and empties the source. The free
- * CreateComponent empties the output and forwards to the current Environment. The Linux version
- * maps each failure to an HRESULT: class not registered, access denied or error in module.
+ * CreateComponent empties the output and forwards to the current Environment.
+ *
+ * The Linux version answers every failure with an HRESULT and leaves the output empty:
+ *   REGDB_E_CLASSNOTREG  no module path is found for the class, or the hive cannot be read;
+ *   E_ACCESSDENIED       the module's file cannot be opened, fails the checks or does not load;
+ *   CO_E_ERRORINDLL      the module lacks the export or reports success without an object, or
+ *                        an exception reaches CreateComponent;
+ *   any other failure    is the module's own answer, passed on unchanged. The module may also
+ *                        answer with one of the three codes above.
  */
 #include "host/Components.h"
 
@@ -29,19 +36,26 @@
 
 namespace {
 
-// REGDB_E_CLASSNOTREG, E_ACCESSDENIED, CO_E_ERRORINDLL
+// The HRESULTs that this file produces itself. A failing HRESULT from the module's create call is
+// passed on as it is and has no constant here.
+
+// REGDB_E_CLASSNOTREG: registeredModule finds no usable path. A hive that cannot be opened or read
+// (a std::exception) counts as this too, not as an error in the module.
 constexpr Win32::HRESULT kClassNotRegistered = static_cast<Win32::HRESULT>(0x80040154U);
-// Returned when the registered module fails the checks of loadTrustedModule or dlopen cannot load
-// it.
+// E_ACCESSDENIED: loadTrustedModule returns no handle, because the path is not absolute, the file
+// cannot be opened or fails the checks, or dlopen cannot load it.
 constexpr Win32::HRESULT kAccessDenied = static_cast<Win32::HRESULT>(0x80070005U);
-// Returned for a module without the export, a create call that succeeds without an object, or any
-// exception.
+// CO_E_ERRORINDLL: the module lacks the export, its create call succeeds without an object, or an
+// exception reaches one of the two CreateComponent functions. An exception that a helper below
+// catches itself does not lead here.
 constexpr Win32::HRESULT kErrorInModule = static_cast<Win32::HRESULT>(0x800401F9U);
 
-// The default value of the class's InprocServer32 key (HKEY_CLASSES_ROOT is the
-// machine hive's Software\Classes), or nothing.
+// The module path in the default value of the class's InprocServer32 key (HKEY_CLASSES_ROOT is the
+// machine hive's Software\Classes). Nothing when the value is absent, is not a string or is empty,
+// or when a std::exception stops the read. CreateComponent turns an empty result into
+// kClassNotRegistered, so a hive that cannot be read looks like a class that is not registered.
 std::optional<std::u16string> registeredModule(std::u16string_view clsid) {
-    // Any std::exception while reading the hive counts as an unregistered class.
+    // Only std::exception is caught here; anything else passes on to CreateComponent's handler.
     try {
         const auto hive = Environment::Current().OpenHive(HiveName::Machine, false);
         const auto value =
@@ -149,6 +163,8 @@
     try {
         return Environment::Current().CreateComponent(clsid, iid, object);
     } catch (...) {
+        // This function is noexcept. The handler covers Environment::Current() and any environment
+        // whose CreateComponent lets an exception out; the Linux one below has its own handler.
         return kErrorInModule;
     }
 }
@@ -179,15 +195,20 @@
         void* made = nullptr;
         const Win32::HRESULT result =
             create(String(clsid).ToUtf8().c_str(), String(iid).ToUtf8().c_str(), &made);
-        if (result < 0 || made == nullptr) {
-            // A failing HRESULT is passed on, and success without an object becomes
-            // kErrorInModule.
-            return result < 0 ? result : kErrorInModule;
+        if (result < 0) {
+            // The module's own failure is passed on unchanged.
+            return result;
+        }
+        if (made == nullptr) {
+            // Success (S_FALSE too) without an object is the module's error.
+            return kErrorInModule;
         }
         // loaded gives up its module handle to the result, so its destructor closes nothing.
         object = ComponentObject(loaded.Release(), static_cast<StandardUnknown*>(made));
         return Win32::S_OK;
     } catch (...) {
+        // An exception that the helpers let through, or one from the string conversions above.
+        // object is still empty, because it is set only right before S_OK is returned.
         return kErrorInModule;
     }
 }
